The touch tests check which collider hears an event, but ignore the position it carries, so a wrong position on a collider's down, up or tap would pass unnoticed. Please check the world x and y for a finger that moves slightly before lifting.

Recorder subscribes to the down, up and tap events of a collider, and each of those events carries a Vec3. ColliderDown, ColliderUp and ColliderTap leave that parameter unnamed and only push the node's name with a suffix into lines. If the controller passed pixel coordinates, or reported the down position again on release, lines would be exactly the same and the tests would still pass. Listeners of FingerTouchCollider are promised the carrier node and the world position, so half of that contract is unchecked here.

I want Recorder to keep the positions of collider events in a separate vector, filled by the same three handlers. Writing coordinates into the strings in lines would be the other obvious way, but then every existing expectation such as "Back down" would have to change, and float formatting would decide whether a comparison passes. With a separate vector, the strings stay as they are. The screen-wide handlers keep ignoring their position, because this check is about colliders.

The new case needs different points for down and up, because a single point could not reveal a stale down position. I press at world (-0.5, 0.5) and lift at (-0.25, 0.5). At 100 pixels per unit that is 25 pixels of movement, below the input's tap limit of 40, so a tap follows the up. Both points lie inside Back and to the left of Front, and Back wins its tie with Twin. Today these inputs leave only "Back down", "Back up" and "Back tap" behind. With the positions kept, they also give x values of -0.5, -0.25 and -0.25, with y at 0.5 each time.

The test should first assert the three lines, which also guarantees that three positions exist before the loop indexes them. The coordinates go through a pixel-to-world conversion, so I compare them with a tolerance of 0.001 rather than exactly. I leave z unchecked, because a finger has only a two-dimensional world position and nothing documents which depth the event should carry.

@@ -14,6 +14,8 @@
 
 // Records every event it hears, screen-wide and per collider, and unsubscribes when done.
 struct Recorder {
+  // Where each collider event happened, in the order heard.
+  std::vector<Vec3> positions;
   std::vector<std::string> lines;
 
   Recorder() {
@@ -34,9 +36,9 @@
   void ScreenDown(Vec3) { lines.push_back("screen down"); }
   void ScreenUp(Vec3) { lines.push_back("screen up"); }
   void ScreenTap(Vec3) { lines.push_back("screen tap"); }
-  void ColliderDown(Node* n, Vec3) { lines.push_back(n->Name() + " down"); }
-  void ColliderUp(Node* n, Vec3) { lines.push_back(n->Name() + " up"); }
-  void ColliderTap(Node* n, Vec3) { lines.push_back(n->Name() + " tap"); }
+  void ColliderDown(Node* n, Vec3 pos) { lines.push_back(n->Name() + " down"); positions.push_back(pos); }
+  void ColliderUp(Node* n, Vec3 pos) { lines.push_back(n->Name() + " up"); positions.push_back(pos); }
+  void ColliderTap(Node* n, Vec3 pos) { lines.push_back(n->Name() + " tap"); positions.push_back(pos); }
 };
 
 // A 2 x 2 world box centred at (x, y) with depth z.
@@ -122,6 +124,19 @@
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"Back down", "screen up"}));
 }
 
+TEST_F(FingerTouchControllerTest, ColliderListenersReceiveTheWorldPositionOfTheFinger) {
+  // 25 pixels between down and up: still a tap, raised where the finger lifts.
+  t.driver().Down(Screen(-0.5f, 0.5f));
+  t.driver().Up(Screen(-0.25f, 0.5f));
+  ASSERT_EQ(rec.lines, (std::vector<std::string>{"Back down", "Back up", "Back tap"}));
+  const float expectedX[] = {-0.5f, -0.25f, -0.25f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rec.lines[i]);
+    EXPECT_NEAR(rec.positions[i].x, expectedX[i], 0.001f);
+    EXPECT_NEAR(rec.positions[i].y, 0.5f, 0.001f);
+  }
+}
+
 TEST_F(FingerTouchControllerTest, TouchesThatBeginOverTheInterfaceAreDropped) {
   const Vec2 panel{260.0f, 140.0f};
   rec.lines.clear();
